Material::Changed() is meant to tell whether any property differs from the defaults, but today it only tells whether a known property was ever set. After a hit flash has faded back to black, or a tint has gone back to white, the material still reports itself as changed, although it draws like an untouched one. Please make the answer follow the current values whenever a colour, the saturation or a texture is set, so that it can become false again. Emission alpha should not count, since it has no effect on drawing, and neither should a texture that has been taken off. Drawing, getters and warnings stay as they are.

The header describes Changed() as true when any property differs from the defaults. The setters do not implement that. SetColor, SetFloat and both SetTexture overloads end with changed_ = true as soon as the name is accepted, whatever the value is. None of them can lower the flag again, so it records that a known property was set at some point, which is a different question from the one the header answers.

The hit flash shows the difference. The battle code sets _EmissionColor on a renderer's material and fades it, and the comment in Params says that these tweens run from white to black with alpha 1. Once the fade ends, the material adds no light, yet changed_ stays true for the rest of the material's life. Code that relies on the flag to recognise an untouched look gets the wrong answer from then on.

Concretely, take a fresh material and call SetColor("_Color", Color(0.5f, 1, 1, 1)) followed by SetColor("_Color", Color::White()). Under the present lines changed_ is true after both calls. Under the new lines it is true after the first call, because the red channel is 0.5 where the default is 1, and false after the second, because every value is the default again.

The obvious small fix is to compare the incoming value with its default inside each setter and assign the result to changed_. That is wrong as soon as two properties are involved. With the saturation at 0.25, setting the tint to white would clear the flag although the material still draws nearly grey. So the decision has to look at all properties together each time, and I want one function for it that the four setters call after storing their value.

That function also needs a definition of "default" for the emission. The default is Color::Clear(), which has alpha 0, while the fade ends on black with alpha 1. A plain comparison of the stored colours would call them different, and the main use would stay broken. Params already settles what matters here: it copies r, g and b and writes 0 for alpha. If I compare what Params returns, black with alpha 1 and clear become the same emission, and the rule about alpha stays in one place.

So DiffersFromDefaults asks the material for Params with a white tint and compares that with the Params of a default-constructed Material. Multiplying by 1 leaves each channel as it is, so the tint in the result is the stored colour, alpha included. Taking the reference values from Material() means the defaults are not repeated in a second list that could drift from the header. The reference values are computed once and kept in a function-local static, so a fade that sets a colour every frame only pays for one small multiply and a few comparisons.

InstanceParams also carries a palette offset. Params never assigns it, so it says nothing about the material, and I leave it out of SameLook on purpose. The remaining fields are tint, emission and saturation, which are the numeric properties that the material stores.

Textures are not part of InstanceParams, so they need their own test, done first: an uploaded id that is set, or an asset that is live, makes the material differ. Each SetTexture overload clears the other source, so passing a null asset or an empty id leaves neither set. Today, SetTexture("_AlbedoMap", skin) followed by the same call with a null Texture pointer leaves changed_ true. With the new lines the flag is false after the second call, provided that the numeric values are at their defaults.

The asset is held through a weak Ref, which reads as empty once the texture has been destroyed. The flag is computed when a property is set, so destroying the asset does not change it by itself. The next accepted setter sees no texture and answers accordingly. Computing the answer inside Changed() would avoid that delay, but Changed() is an inline accessor in the header, and this work stays within the implementation. The delay errs on the side of the present behaviour, so I accept it and say so in a comment.

The comparisons are exact, with no tolerance. An emission of 0.005 in red is still a difference, because it is still added to the picture. A fade therefore has to finish on exact black for the flag to drop, which still has to be checked for the tween in use. A NaN saturation compares unequal to 1, so such a material counts as changed, which is the sensible side to fall on. A rejected name still returns through WarnOnce before the flag is computed, so it leaves changed_ as it was.

Since the flag can now go down as well as up, whoever reads Changed() has to cope with both directions. The render system is probably the main reader, and it is worth checking that it does not treat the flag as permanent. The drawn values are not affected, because Params keeps its computation. A material that reports false draws with the same instance values as a fresh one and had no texture when the flag was computed, so skipping its values would also be safe.

Tests should pin down the return to false for each property: tint to white, saturation to 1, emission to Color::Black() with its alpha of 1, and a texture replaced by null through either overload. One more case should set the saturation to 0.25, set the tint to white and expect true, since that is the case a per-setter comparison gets wrong. Finally, an unknown name should leave the flag as it was, both on a fresh material and on a changed one.

@@ -1,9 +1,10 @@
 /*
  * Stores one material's colours, saturation, texture and keywords, and turns the numeric ones into
  * per-instance values for drawing. Each setter matches the name against a small set of aliases,
- * writes the single field behind them and raises changed_; a name that matches nothing goes to
- * WarnOnce and leaves the material as it was. Params then combines the stored values with the
- * renderer's tint.
+ * writes the single field behind them and works out changed_ anew from all the values, so setting
+ * everything back to the defaults lowers it again; a name that matches nothing goes to WarnOnce
+ * and leaves the material as it was. Params then combines the stored values with the renderer's
+ * tint.
  */
 #include "platform/render/scene/material.h"
 
@@ -35,15 +36,37 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Compares the values a material decides. The palette is left out: Params never sets it. The
+// comparison is exact, and a NaN counts as a difference.
+bool SameLook(const render::InstanceParams& a, const render::InstanceParams& b) {
+    return a.tint == b.tint && a.emission == b.emission && a.saturation == b.saturation;
+}
+
+// Whether the material draws differently from one nobody has touched. All properties are looked at
+// together: a tint set back to white must not hide a saturation that is still 0.25.
+//
+// The numeric ones are compared as Params returns them, not as they are stored. A hit flash ends on
+// black with alpha 1 while the default emission is clear, and Params makes the two equal.
+bool DiffersFromDefaults(const Material& m) {
+    // The asset is a weak reference: a destroyed one reads as null and counts as no texture, but
+    // only from the next setter on, as nothing calls this when the asset goes away.
+    if (m.GetTexture() || m.GetTextureAsset()) return true;
+
+    // Taken from a fresh Material, so the default values are written down in the class alone. The
+    // white tint leaves the material's own colour as it is.
+    static const render::InstanceParams untouched = Material().Params(Color::White());
+    return !SameLook(m.Params(Color::White()), untouched);
+}
+
 }  // namespace
 
-// The return in the last branch skips changed_, so a rejected name doesn't mark the material as
-// changed.
+// The return in the last branch skips changed_, so a rejected name leaves it as it was, raised or
+// not.
 void Material::SetColor(std::string_view name, const Color& value) {
     if (IsColorName(name)) color_ = value;
     else if (IsEmissionName(name)) emission_ = value;
     else return WarnOnce("colour", name);
-    changed_ = true;
+    changed_ = DiffersFromDefaults(*this);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -56,7 +79,7 @@
 void Material::SetFloat(std::string_view name, float value) {
     if (!IsSaturationName(name)) return WarnOnce("float", name);
     saturation_ = value;
-    changed_ = true;
+    changed_ = DiffersFromDefaults(*this);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -69,7 +92,8 @@
     if (!IsTextureName(name)) return WarnOnce("texture", name);
     texture_ = texture;
     textureAsset_.Reset();
-    changed_ = true;
+    // An empty id takes the texture off, which can bring the material back to its defaults.
+    changed_ = DiffersFromDefaults(*this);
 }
 
 // Clearing the uploaded id keeps at most one texture source set; the other overload resets the
@@ -78,7 +102,8 @@
     if (!IsTextureName(name)) return WarnOnce("texture", name);
     texture_ = {};
     textureAsset_ = Ref<const Texture>(texture);
-    changed_ = true;
+    // A null asset takes the texture off, as an empty id does in the other overload.
+    changed_ = DiffersFromDefaults(*this);
 }
 
 const Texture* Material::GetTextureAsset() const { return textureAsset_.Get(); }
@@ -100,7 +125,8 @@
     render::InstanceParams p;
     // Componentwise, alpha included: alpha 0.5 here and 0.5 in the tint draw at 0.25.
     p.tint = Mul(color_, tint);
-    // Emission tweens run from white to black with alpha 1: only rgb counts.
+    // Emission tweens run from white to black with alpha 1: only rgb counts. DiffersFromDefaults
+    // relies on the zero alpha to see that black as the default.
     p.emission = Color(emission_.r, emission_.g, emission_.b, 0.f);
     p.saturation = saturation_;
     return p;
